On Form5, the output in the 原始数据和计算结果 list can only be copied one line at a time, so moving a listing and its results into a calculation sheet means repeated copying or retyping. Users should be able to copy the whole list as text in one go, from the list's context menu or with Ctrl+Shift+C while the list has focus. The command should be unavailable while the list is empty.

List2 holds the program's actual output, but it is set to SingleSelection and has no context menu of its own. The only way to get text out is the copy key that Qt's item views handle themselves, and that key takes just the current item. A user who wants the input data and the results in a document therefore has to step through the list and copy each line separately.

The obvious alternative is to switch List2 to ExtendedSelection, but that does not solve the problem. Qt's built-in copy still takes only the current item, so I would have to replace it as well, and clicking in the list would behave differently. Another button would need space in a fixed layout and probably a new member in the class. A QAction owned by List2, shown through Qt::ActionsContextMenu, needs neither. It leaves the selection mode and the built-in copy key alone. The class already has listLines(), which returns the list's lines in order, so the handler only has to join them with newlines and pass the result to the clipboard.

Suppose the list holds three lines, A, B and C, and B is current. Today Ctrl+C puts "B" on the clipboard, and no single command gives more than that. With the new action, 复制全部 or Ctrl+Shift+C puts "A\nB\nC" there, whichever line is current, while Ctrl+C still gives "B". The text has no newline after the last line. If a listing stops at a fault, the lines delivered before the fault are still in the list, so they are copied too, which matches what the user sees.

The empty list needs care, because copying nothing would wipe whatever the user already has on the clipboard. I start the action disabled, enable it on the model's rowsInserted signal and disable it again on modelReset, which QListWidget::clear() emits. Following the model means that the code that fills or clears the list does not have to know about the action, and the menu entry is greyed out whenever there is nothing to copy. The shortcut uses Qt::WidgetShortcut, so it works only while List2 itself has the focus and cannot fire from a button on the screen. A disabled action does not respond to its shortcut either, so the keyboard route is covered by the same state.

Giving the action an objectName lets a test find it among List2's children. A test should check that it is disabled on a fresh Form5, and that after a listing it is enabled and triggering it makes the clipboard text equal to listLines() joined with "\n". It should also check that clearing the list disables it again. The existing tests compare listLines() with the expected output, and the action only reads the list, so those comparisons should not be affected.

@@ -6,6 +6,11 @@
 #include "beamwizard/solver/beam_steps.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +27,24 @@
     List2->setSelectionMode(QAbstractItemView::SingleSelection);
     List2->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     List2->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The list's context menu copies all of its lines at once; the copy key of the list itself
+    // takes only the current line.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), List2);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // The shortcut works only while the list has the focus.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    List2->addAction(copyAll);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listLines().join(QLatin1Char('\n'))); });
+
+    // An empty list has nothing to copy, and copying it would wipe the clipboard: the action
+    // follows the list's contents. Clearing the list resets its model.
+    copyAll->setEnabled(false);
+    connect(List2->model(), &QAbstractItemModel::rowsInserted, copyAll, [copyAll] { copyAll->setEnabled(true); });
+    connect(List2->model(), &QAbstractItemModel::modelReset, copyAll, [copyAll] { copyAll->setEnabled(false); });
 
     // The listing button sits alone above the bottom row of four buttons.
     Command1 = platform::makeButton(this, QStringLiteral("Command1"), QStringLiteral("输 出 原 始 数 据"), 2160, 2400,
